When decompression fails for a reason that zlib does not put into words, the reported reason is only a number, such as "zlib error 2". A failure to start gives no cause at all. Please have the reason say plainly when a stream needs a preset dictionary, when memory runs out or when the zlib version does not fit, so that whoever reads it knows what to do.

When `inflate` returns a code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, `feed` takes `z.msg` as the reason if zlib set it, and otherwise formats "zlib error %1" with the code. zlib fills `msg` for damaged data, but leaves it null for `Z_NEED_DICT` and `Z_MEM_ERROR`, so those two cases end up as bare numbers. The constructor says even less: it compares the result of `inflateInit2` with `Z_OK` and drops the code, so a lack of memory and a mismatched library both read "Unable to start decompression".

The dictionary case matters most, because a perfectly valid zlib stream can trigger it. The bytes 78 BB 00 00 00 01 form a correct header with the dictionary flag set, followed by a dictionary id. Today `inflate` returns `Z_NEED_DICT`, which is 2, and the reason becomes "zlib error 2". With the new wording it becomes "a preset dictionary is required", which tells the sender to compress without one. By contrast, the bytes 61 62 fail the zlib header check, zlib sets `msg` to "incorrect header check", and that text comes through exactly as before.

I put the wording in one static helper, `describeFailure`, which takes the code and `msg`, and both places call it. zlib's own `zError` would be shorter, but its phrases are terse: "need dictionary" does not say that the dictionary is a preset one, and "incompatible version" does not say of what. A separate `Result` for the dictionary case would be heavier, since callers already switch on the result of `feed`, and from their side the stream is still one that cannot be inflated. So the result stays `Result::Corrupt` and only the text changes. Supplying a dictionary is a different feature, because it would need a way for the caller to pass one in.

In the helper, `msg` has to win over the code, so that the detailed texts for damaged data are not replaced by something more general. Codes without a phrase of their own keep the "zlib error %1" form, which is still useful for looking them up. At start-up I keep "Unable to start decompression" as the beginning of the text and append the cause after a colon, so a failed allocation reads "Unable to start decompression: not enough memory". The phrases start in lower case to fit after that colon and to match zlib's own messages. `ready` still becomes true only for `Z_OK`, so the destructor's check keeps its meaning.

A test should feed the six-byte dictionary header to an inflater for `Header::Zlib`, then expect `Result::Corrupt` and the dictionary text. A second one should feed 61 62 and expect zlib's own message, which pins down the precedence of `msg`. The memory and version cases are hard to provoke without replacing zlib's allocator or library, so I would leave those to review. Any check that compares the old start-up text in full would have to be looked for, though I think one is unlikely.

@@ -8,6 +8,25 @@
 #include <QByteArray>
 
 #include <zlib.h>
+
+// Puts a failure into words. zlib itself describes damaged data in msg, but leaves msg null when
+// the cause lies elsewhere; those codes get their text here.
+static QString describeFailure(int code, const char* msg)
+{
+    if (msg)
+        return QString::fromLatin1(msg);
+    switch (code) {
+    case Z_NEED_DICT:
+        // The stream may be sound, but there is no dictionary to give to zlib.
+        return QStringLiteral("a preset dictionary is required");
+    case Z_MEM_ERROR:
+        return QStringLiteral("not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("the zlib library has an incompatible version");
+    default:
+        return QStringLiteral("zlib error %1").arg(code);
+    }
+}
 
 struct Inflater::Stream
 {
@@ -29,10 +48,12 @@
     const int windowBits = header == Header::Zlib   ? MAX_WBITS
                            : header == Header::Gzip ? MAX_WBITS + 16
                                                     : MAX_WBITS + 32;
-    m_stream->ready = inflateInit2(&m_stream->z, windowBits) == Z_OK;
+    const int code = inflateInit2(&m_stream->z, windowBits);
+    m_stream->ready = code == Z_OK;
     if (!m_stream->ready) {
         m_last = Result::Corrupt;
-        m_reason = QStringLiteral("Unable to start decompression");
+        m_reason = QStringLiteral("Unable to start decompression: %1")
+                       .arg(describeFailure(code, m_stream->z.msg));
     }
 }
 
@@ -68,8 +89,7 @@
             // Z_BUF_ERROR only means that no progress was possible, as when the previous round
             // used up the input and exactly filled the buffer.
             if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR) {
-                m_reason =
-                    z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("zlib error %1").arg(code);
+                m_reason = describeFailure(code, z.msg);
                 return m_last = Result::Corrupt;
             }
             const qint64 produced = piece.size() - qint64(z.avail_out);
